Deleting all variables in a skin that has none, or adding several sound files when not one of them can be read, still leaves a "Delete Variables" or "Add Sounds" step on the undo stack. Undoing that step does nothing, and recording it has already discarded whatever could be redone. In these two cases the undo stack should stay exactly as it was.

Both places open an undo macro before it is known whether anything will go into it. deleteAllVariables calls inMacro unconditionally, even when model->variables is empty. addMultipleSounds decides on the macro from sounds.size() > 1 alone, so it counts the requested paths and not the files that can become sounds. QUndoStack treats a macro as a real entry: beginMacro drops the commands above the current index, and endMacro leaves the macro on the stack even if nothing was pushed between the two. The user therefore gets a step that undoes nothing, loses the redo history, and sees a clean stack turn dirty.

Take a stack with count 3 and index 2, so one command can be redone, and a skin without variables. Today deleteAllVariables removes that command and puts an empty "Delete Variables" in its place, which gives count 3 and index 3. With the check in front of inMacro, the count stays 3, the index stays 2 and the redo is still available. Similarly, two paths that do not exist, added on an empty stack, give count 1 with the text "Add Sounds" today, and count 0 afterwards.

For the variables, a check for an empty list before inMacro is enough. It has to fetch the model itself, because the lambda receives one only after the macro is open, and it returns early when there is no model, where inMacro does nothing anyway. For the sounds, the macro also requires that at least one path is a regular file that BcOutsideFile::read accepts as a SkinAsset. I expect addOneSound to apply the same test, since a missing file adds nothing there and an unreadable one is reported. Checking only isFile would be cheaper, but a batch of files that exist and cannot be read would still produce the empty step.

The price is some repeated reading: std::any_of stops at the first readable file, so that file and any rejected ones before it are read or tried again when they are added. The alternative is to load every file first and push afterwards, which avoids the second read but means taking the reading and the warning out of addOneSound. I prefer to leave that method alone, so its warnings keep coming from one place. The size comparison comes first, so a single file is not read twice. A file that changes between the check and the add could still slip through, which I accept.

A batch with one good and one missing file still opens the macro, so its step keeps the label "Add Sounds". When no file is readable, the calls that add each sound still have to run, because they give the warnings. Tests should pin count, index and canRedo for an empty variable list and for two missing paths, and also for two files over the SkinAsset size limit, which exist but are refused. A mixed batch should still give exactly one step, and deleting two variables should still undo in one go.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 void BcSkinResourceEdits::createVariable(SkinVariableSPtr var)
 {
     pushCommand([&](const SkinModel2SPtr &model) -> QUndoCommand * {
@@ -46,6 +48,11 @@
 
 void BcSkinResourceEdits::deleteAllVariables()
 {
+    // A macro that stays empty is still a step on the undo stack, and opening it drops the redo
+    // history, so a skin without variables opens none.
+    const SkinModel2SPtr current = m_context.model();
+    if (!current || current->variables.isEmpty())
+        return;
     inMacro(tr("Delete Variables"), [&](const SkinModel2SPtr &model) {
         // Iterates a copy, because each pushed delete command runs at once and takes its variable
         // out of model->variables. Walking the live list while it shrinks would break the loop.
@@ -213,9 +220,16 @@
     // call.
     if (!model || !undoStack())
         return;
+    // The same test that addOneSound makes before it adds a file.
+    const auto isReadable = [](const QString &sound) {
+        QByteArray data;
+        return QFileInfo(sound).isFile() && BcOutsideFile::read(sound, BcOutsideFile::SkinAsset, &data);
+    };
     // A single sound gets no macro, so its undo step keeps the label "Add Sound"; two or more are
-    // joined under "Add Sounds".
-    const bool macro = sounds.size() > 1;
+    // joined under "Add Sounds". When no file can be read there is no macro either: it would stay
+    // empty, yet be a step on the undo stack and drop the redo history. The search ends at the
+    // first readable file, so the files after it are not read twice.
+    const bool macro = sounds.size() > 1 && std::any_of(sounds.cbegin(), sounds.cend(), isReadable);
     if (macro)
         undoStack()->beginMacro(tr("Add Sounds"));
     // A file that addOneSound rejects does not stop the others. The loop has no early exit, so the
